The case table in RecoverAccountRefusals is hard to read and easy to get wrong. Every row spells out ten positional values, although most of them repeat the ordinary recovery, and the fact that sets a case apart is buried among them. Six rows about out-of-range key derivation figures are near copies of each other, and each row also states how its package is made, which its wrapped copy already implies. Make each case show what distinguishes it and what it expects, with the shared values stated once. Every existing case must keep its inputs, expected sentence and completion count.

RecoverAccountRefusals is a table-driven test, and its table has grown past the point where it helps the reader. Case has ten members, none with a default, and all fifteen rows fill them by position. To learn why "wrong code typed" fails, I have to count to the fifth value and notice that "ABCD-EFGH-2345-6780" differs in its last digit from the code declared above.

Most of those values are noise. Fourteen of the fifteen rows type the planted code, thirteen pass nullptr for the policies, thirteen expect no completion request, twelve use the password named good and twelve inject no fault. The cause is simply that Case has no notion of an ordinary recovery, so each row has to describe one in full before it can deviate from it.

There is also a redundant member. The Package enum says whether a package is made from the code or planted directly, but wrapped says the same thing: all six Code rows pass an empty wrapped copy, and all nine Raw rows pass a non-empty one. Two members that must agree allow a row where they disagree, for example a Code package with a wrapped copy that the switch would silently ignore.

I therefore give the members that have a usual value a default and write the rows with designated initializers. The support code already relies on C++20, with std::span and defaulted comparison operators, so this language feature should be available. A row then names its label, its deviation and its expected sentence, and the compiler checks that the names exist and appear in declaration order.

The defaults need some care, because Case is a local struct and its default member initializers cannot use automatic variables such as code and cheap. Making those variables static would work, but they would also have to move above the struct, and a static salt would outlive one run of the test for no benefit. I prefer std::optional for kdf and typed_code, with value_or(cheap) and value_or(code) in the loop. The password has no such problem, so its default is the literal "a new password" and the variable good is no longer needed.

For the package I replace both the enum and wrapped with an optional raw_copy. When it is present, the test plants the ticket, the kdf record and that copy directly; when it is absent, the stand-in server makes the package from the code. This is better than treating an empty string as a marker, because the absence is explicit in the type. The switch becomes a single if with two branches, and the contradictory row can no longer be written.

I deliberately leave what and expected without defaults. Every row should have a label for its failure messages, and every row should say what it expects, including the prelogin row, whose empty string means that the recovery succeeds. A default of "recovers" would be a poor choice in a test about refusals, since a forgotten sentence would then look intentional.

The six range rows deserve one more step. They share the salt, the random copy and the sentence "key derivation failed", and differ only in the label and three numbers. A small lambda, refused_figures, builds such a case from exactly those four arguments. It takes over the job of the present lambda with, which builds only the Kdf and leaves the rest of the row to be repeated. I could also run these six in a separate loop, but then the planting and the checks would need a second copy or a helper of their own, so keeping them in the same table is simpler.

Take "claim with 17 lanes" as an example. Today its row gives Package::Raw, with(16384, 2, 17), random_copy, code, good, nullptr, std::nullopt, the sentence and 0. Afterwards it reads refused_figures("claim with 17 lanes", 16384, 2, 17). The resulting case holds a Kdf with the same salt and the figures 16384, 2 and 17, the same random copy and the same sentence, while the typed code, password, policies, fault and count come from the defaults. The server is planted with the same values through the same plant_recovery call.

"policy minimum 12" shows the other branch. Today it takes ten lines, one per value, and only the password "abcdefghij", the policy object and the sentence about 12 characters matter. Afterwards it names just those three and its label. kdf is absent and so becomes cheap, raw_copy is absent and so the call is plant_recovery_code with the account's vault key, and typed_code is absent and so becomes "ABCD-EFGH-2345-6789". These are the arguments it passes today.

Two rows need attention because a default would be wrong for them. The failing prelogin and the refused completion both expect one completion request, so each keeps an explicit completions of 1 against the default of 0. The check on the request count runs for every case before the test looks at the expected sentence, so leaving out that value would fail the test instead of hiding the mistake.

The policies member also needs a check, since nlohmann::json treats braces specially. The nested braces around "minMasterPasswordLength" and 12 initialize the member through the same kind of list initialization as before, so they still produce an object. The nullptr default produces the null value that most rows pass explicitly today, and set_policies still runs for each case, so a policy from one case does not leak into the next.

Some comments have to change with the code. The one above the test explains the Code and Raw packages by their enum names, and the one on the cheap figures refers to with, so both would be false afterwards. The note inside the switch about why packages made from the real vault key open moves to the branch it describes. The comment that lists the range limits stays true, because the rows under it keep their figures and their order.

No new case is needed, as the aim is the same coverage in a readable form. What has to hold is that all fifteen labels survive in their present order, that the figures 16383, 1048577, 1, 101, 0 and 17 still appear in their range cases, and that every expected sentence is unchanged. The checks after the call do not change, and their messages still print c.what, so a failure still names its case.

@@ -119,99 +119,91 @@
       "that recovery code is not valid, or it has already been used");
 }
 
-// Each case plants a recovery for a fresh account, either made from the code (Code) or as a
-// ticket, kdf record and wrapped copy given directly (Raw), so the server can answer with figures
-// or bytes that a package made from the code could not have. It then checks the sentence and the
-// number of completion requests.
+// Each case plants a recovery for a fresh account and names what differs from an ordinary recovery
+// with the right code, and the sentence it expects. The package is made from the code, unless the
+// case gives a raw copy: then the ticket, kdf record and wrapped copy are planted directly, so the
+// server can answer with figures or bytes that a package made from the code could not have. The test
+// then checks the sentence and the number of completion requests.
 TEST_F(AccountsTest, RecoverAccountRefusals) {
-  enum class Package { Code, Raw };
   struct Case {
     const char* what;
-    Package package;
-    test_server::Kdf kdf;
-    std::string wrapped;  // for Raw packages
-    std::string typed_code;
-    std::string password;
-    json policies;
-    std::optional<test_server::Fault> fault;
+    std::optional<test_server::Kdf> kdf = std::nullopt;    // absent = cheap
+    std::optional<std::string> raw_copy = std::nullopt;    // absent = a package made from the code
+    std::optional<std::string> typed_code = std::nullopt;  // absent = the planted code
+    std::string password = "a new password";
+    json policies = nullptr;
+    std::optional<test_server::Fault> fault = std::nullopt;
     std::string expected;  // "" = recovers
-    int completions;
+    int completions = 0;
   };
   const std::string code = "ABCD-EFGH-2345-6789";
-  const std::string good = "a new password";
   // The figures 16384 KiB, 2 passes and 1 lane are each the lowest the cases below accept, which
-  // keeps every derivation quick; with keeps this salt and varies only the numbers.
+  // keeps every derivation quick; refused_figures keeps this salt and varies only the numbers.
   const test_server::Kdf cheap{base64_encode(random_bytes(16)), 16384, 2, 1};
-  const auto with = [&](std::uint32_t m, std::uint32_t t, std::uint32_t p) {
-    return test_server::Kdf{cheap.salt, m, t, p};
-  };
   const std::string random_copy = base64_encode(random_bytes(72));
+  const auto refused_figures = [&](const char* what, std::uint32_t memory_kib, std::uint32_t passes,
+                                   std::uint32_t lanes) {
+    return Case{.what = what,
+                .kdf = test_server::Kdf{cheap.salt, memory_kib, passes, lanes},
+                .raw_copy = random_copy,
+                .expected = "key derivation failed"};
+  };
   // Each range case goes one step past an end: 16383 or 1048577 KiB, 1 or 101 passes, 0 or 17
   // lanes are each refused as key derivation failed before any completion request. The base64 case
   // expects the decoder's own message unchanged.
   const std::vector<Case> cases = {
-      {"wrong code typed", Package::Code, cheap, "", "ABCD-EFGH-2345-6780", good, nullptr, std::nullopt,
-       "that recovery code is not valid, or it has already been used", 0},
-      {"claim fails", Package::Code, cheap, "", code, good, nullptr,
-       test_server::Fault{"POST", "/auth/recovery/claim", 500, "down"}, "server error: HTTP 500: down", 0},
-      {"copy that does not open with the code", Package::Raw, cheap, random_copy, code, good, nullptr,
-       std::nullopt, "that recovery code is not valid", 0},
-      {"claim salt not base64", Package::Raw, test_server::Kdf{"!!", 16384, 2, 1}, random_copy, code, good,
-       nullptr, std::nullopt, "server error: bad salt encoding", 0},
-      {"claim memory below range", Package::Raw, with(16383, 2, 1), random_copy, code, good, nullptr,
-       std::nullopt, "key derivation failed", 0},
-      {"claim memory above range", Package::Raw, with(1048577, 100, 16), random_copy, code, good, nullptr,
-       std::nullopt, "key derivation failed", 0},
-      {"claim with one pass", Package::Raw, with(16384, 1, 1), random_copy, code, good, nullptr, std::nullopt,
-       "key derivation failed", 0},
-      {"claim with 101 passes", Package::Raw, with(16384, 101, 1), random_copy, code, good, nullptr,
-       std::nullopt, "key derivation failed", 0},
-      {"claim with no lanes", Package::Raw, with(16384, 2, 0), random_copy, code, good, nullptr, std::nullopt,
-       "key derivation failed", 0},
-      {"claim with 17 lanes", Package::Raw, with(16384, 2, 17), random_copy, code, good, nullptr,
-       std::nullopt, "key derivation failed", 0},
-      {"copy not base64", Package::Raw, cheap, "not base64!", code, good, nullptr, std::nullopt,
-       base64_decode("not base64!").error().message(), 0},
-      {"9 characters, default minimum", Package::Code, cheap, "", code, "123456789", nullptr, std::nullopt,
-       "master password must be at least 10 characters", 0},
-      {"policy minimum 12",
-       Package::Code,
-       cheap,
-       "",
-       code,
-       "abcdefghij",
-       {{"minMasterPasswordLength", 12}},
-       std::nullopt,
-       "master password must be at least 12 characters",
-       0},
-      {"prelogin fails: defaults",
-       Package::Code,
-       cheap,
-       "",
-       code,
-       "abcdefghij",
-       {{"minMasterPasswordLength", 12}},
-       test_server::Fault{"POST", "/auth/prelogin", 500, "down"},
-       "",
-       1},
-      {"completion refused", Package::Code, cheap, "", code, good, nullptr,
-       test_server::Fault{"POST", "/auth/recovery/complete", 401, "withdrawn"},
-       "that recovery code is no longer valid", 1},
+      {.what = "wrong code typed",
+       .typed_code = "ABCD-EFGH-2345-6780",
+       .expected = "that recovery code is not valid, or it has already been used"},
+      {.what = "claim fails",
+       .fault = test_server::Fault{"POST", "/auth/recovery/claim", 500, "down"},
+       .expected = "server error: HTTP 500: down"},
+      {.what = "copy that does not open with the code",
+       .raw_copy = random_copy,
+       .expected = "that recovery code is not valid"},
+      {.what = "claim salt not base64",
+       .kdf = test_server::Kdf{"!!", 16384, 2, 1},
+       .raw_copy = random_copy,
+       .expected = "server error: bad salt encoding"},
+      refused_figures("claim memory below range", 16383, 2, 1),
+      refused_figures("claim memory above range", 1048577, 100, 16),
+      refused_figures("claim with one pass", 16384, 1, 1),
+      refused_figures("claim with 101 passes", 16384, 101, 1),
+      refused_figures("claim with no lanes", 16384, 2, 0),
+      refused_figures("claim with 17 lanes", 16384, 2, 17),
+      {.what = "copy not base64",
+       .raw_copy = "not base64!",
+       .expected = base64_decode("not base64!").error().message()},
+      {.what = "9 characters, default minimum",
+       .password = "123456789",
+       .expected = "master password must be at least 10 characters"},
+      {.what = "policy minimum 12",
+       .password = "abcdefghij",
+       .policies = {{"minMasterPasswordLength", 12}},
+       .expected = "master password must be at least 12 characters"},
+      {.what = "prelogin fails: defaults",
+       .password = "abcdefghij",
+       .policies = {{"minMasterPasswordLength", 12}},
+       .fault = test_server::Fault{"POST", "/auth/prelogin", 500, "down"},
+       .expected = "",
+       .completions = 1},
+      {.what = "completion refused",
+       .fault = test_server::Fault{"POST", "/auth/recovery/complete", 401, "withdrawn"},
+       .expected = "that recovery code is no longer valid",
+       .completions = 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A fresh address per case (rec0, rec1, and so on) keeps each planted recovery apart.
     const std::string email = "rec" + std::to_string(n++) + "@example.com";
     plant(email, "old password");
-    switch (c.package) {
-      case Package::Code:
-        // Code packages are made from the account's real vault key, so they open with the code;
-        // Raw ones carry random bytes or malformed fields that lead to each refusal.
-        ASSERT_TRUE(server_.plant_recovery_code(email, code, vault_key_of(email), c.kdf)) << c.what;
-        break;
-      case Package::Raw:
-        server_.plant_recovery(email, ticket_of(code), c.kdf, c.wrapped);
-        break;
+    const test_server::Kdf kdf = c.kdf.value_or(cheap);
+    if (c.raw_copy) {
+      // Raw packages carry random bytes or malformed fields that lead to each refusal.
+      server_.plant_recovery(email, ticket_of(code), kdf, *c.raw_copy);
+    } else {
+      // The others are made from the account's real vault key, so they open with the code.
+      ASSERT_TRUE(server_.plant_recovery_code(email, code, vault_key_of(email), kdf)) << c.what;
     }
     // In the prelogin-failure case the policy of 12 goes unseen and the default minimum of 10 lets
     // abcdefghij through, so that recovery completes.
@@ -221,7 +213,8 @@
     server_.clear_requests();
 
     Device device;
-    Reply r = device.call("recover_account", recover_args(url(), email, c.typed_code, c.password));
+    Reply r = device.call("recover_account",
+                          recover_args(url(), email, c.typed_code.value_or(code), c.password));
     EXPECT_EQ(requests_to("POST", "/api/v1/auth/recovery/complete"), c.completions) << c.what;
     if (c.expected.empty()) {
       EXPECT_TRUE(r.ok) << c.what << ": " << r.body;
